When a library cannot be loaded because of another one that it needs, the failure usually does not say which. Today the platform library is the single suspect. Any other missing or damaged library leaves the blame on the file itself, and a platform library that lacks a function the file asks for also goes unnamed. On Windows the failure should name the library really at fault, also when it is needed only indirectly, and say whether it is missing. System messages that show a bare "%1" should show the library, program or address instead. Users need this to repair an installation.

OpenModule tries to load the file and, when that fails and the file exists, tests one theory: that the platform library is the cause. If PlatformLibraryFor finds nothing, the failure names it as missing, provided the code is ERROR_MOD_NOT_FOUND. If it finds something that loads, the function frees it and leaves failure.other empty. If the library does not load, it is named together with its own error text.

That theory is too narrow. An empty failure.other means that the file itself is at fault, so every unlisted cause turns into a wrong accusation. Suppose C:\tools\TarnCameraFinding.dll needs helper.dll, which is missing, while TarnDBI.dll is intact. At present the platform library loads, and the result is "error 126, The specified module could not be found" with failure.other empty, although the file is plainly there. If the platform library happens to be absent as well, it is named whether or not the file needs it.

The comment in the present code gives the reason: the system does not name the library at fault. The file does list what it needs, though, in its import table. If I read that table, I can apply the existing test, loading a library alone, to each one the file names. The rest of the program is ready for this, since the caller compares the file name of failure.other with the platform library's name and so already allows for a different one.

I considered keeping a longer list of suspects in the code, such as the C runtime's libraries. Such a list goes out of date with each build and cannot say whether this particular file needs an entry. I also considered the system's resource-only loading to map the file, but then I would follow addresses from a possibly damaged file through mapped memory. Reading the bytes with an ifstream and checking every offset in At is slower, but it happens only after a failure, and a truncated file simply yields no further entries.

The search is in FindCulprit. It starts with the file and tries each library the file needs. One that is found but does not load joins the list of broken libraries, and its own import table is read in turn. The search ends at a library that is missing, or at a broken one that needs no other broken library. In the helper.dll example, failure.other becomes "helper.dll", otherMissing becomes true, and the reason keeps the same text for error 126. If TarnDBI.dll needs helper.dll and the file does not, the result is the same, one step further down.

Libraries may need each other in a circle, so the search remembers which names it has followed and takes each broken one up once. A name seen again still counts as something to blame; otherwise the second library in a circle would look like the cause. If the broken libraries only blame each other, the search returns nothing and the failure stays with the file, which is the honest answer there.

The error code decides which conclusions are allowed. A missing library is accepted as the cause only if the library that needs it failed with ERROR_MOD_NOT_FOUND. If the file itself is garbage, the load fails with another code, its headers are not recognised, no needed libraries are read, and failure.other stays empty even where the platform library is absent. The present code gives that result too, and it should stay. A library built for another processor is treated like one without a table, because its dependencies would fail for the same reason and draw the blame away from it.

A stale platform library is a separate case. It loads alone without trouble, so the present test clears it, yet the file fails with error 127 because a function it imports is not there. The import table names those functions too, or gives their numbers. When the code is ERROR_PROC_NOT_FOUND or ERROR_INVALID_ORDINAL, I therefore ask each loaded library for them with GetProcAddress and name the first one that cannot supply them all. For other codes I skip this question, since it could not explain the failure.

How a name resolves has to stay as it is now. A library beside the file comes first, then the system's search, and a library found by the search is still loaded by its bare name. Names that belong to no file, such as the system's api-ms-win ones, are not found by SearchPathW, but LoadLibraryExW knows them, so a library counts as missing only after the load has failed as well. Reading the table of a library known by its bare name needs a real path, which SearchedFile obtains.

Letter case needs care. Import tables may spell a name differently from the file on disk, so NameOrder compares names without regard to case. The caller's comparison with the platform library's name is probably exact, so LibraryName returns that one name in the spelling of PlatformLibraryFileName. Without this, a differently spelled table entry could make the caller miss that the platform library is the one at fault.

The messages have a gap of their own. ErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so a damaged TarnDBI.dll is reported in English as "error 193, %1 is not a valid Win32 application". With the subject filled in, it reads "error 193, C:\tools\TarnDBI.dll is not a valid Win32 application". I replace the "%1" in the finished string instead of passing arguments to FormatMessageW, because a message with more insert places than arguments would then read past the array.

RunProgram and OpenInBrowser go through the same function, so they have the same defect. Starting a file that is not a program gives error 193 and a bare "%1" as well. They pass the program and the address as the subject. Messages without a "%1" keep their text, and the trailing dots and line ends are trimmed before the name goes in, so a name is never shortened.

Loading libraries to test them runs their initialisation, which the present code already accepts for the platform library. It now happens for more of them, but only once the real load has failed, and each one is released again. Since damaged files are tried on purpose, I set SEM_FAILCRITICALERRORS for this thread during the search and restore the previous mode afterwards, so that the system does not open a message box for them.

Tests should pin down a file with a missing direct dependency, one whose dependency lacks a library of its own, a damaged platform library, and one that loads but lacks an imported function. They should also check that a missing platform library still gives its plain name with otherMissing true, and that a garbage file still leaves failure.other empty. For RunProgram, a text file given as the program should produce an error that contains its name and no "%1". A library found only through the search path whose own dependencies lie beside the file still has to be checked by hand, because loading it alone searches different folders.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <type_traits>
 
 namespace tarnfind::platform {
 
@@ -45,6 +51,10 @@
   std::string result(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), bytes, nullptr, nullptr);
   return result;
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+  return Utf8(path.c_str(), lstrlenW(path.c_str()));
 }
 
 std::vector<WCHAR> Wide(UINT codePage, std::string_view text) {
@@ -235,13 +245,144 @@
 
 namespace {
 
-std::string ErrorText(DWORD code) {
+/// The system's words. Some have a place for the name of what failed, "%1", which `subject` fills. FormatMessageW does
+/// not fill it, because it would need an argument for every other place that a text may have.
+std::string ErrorText(DWORD code, std::string_view subject) {
   WCHAR text[512];
   const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                      static_cast<DWORD>(std::size(text)), nullptr);
   std::string error = "error " + std::to_string(code) + (units ? ", " + Utf8(text, static_cast<int>(units)) : "");
   error.erase(error.find_last_not_of(" .\r\n") + 1);
+  constexpr std::string_view kPlace = "%1";
+  for (std::size_t position = error.find(kPlace); position != std::string::npos;
+       position = error.find(kPlace, position + subject.size()))
+    error.replace(position, kPlace.size(), subject);
   return error;
+}
+
+/// What a library file says about the libraries that it needs.
+struct LibraryFile {
+  std::string bytes;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  DWORD imports = 0;  ///< address of the import table; 0 where there is none
+};
+
+/// A function that a library takes from another one.
+struct Function {
+  std::string name;  ///< empty where it is asked for by its number
+  WORD number = 0;
+};
+
+struct NeededLibrary {
+  std::filesystem::path name;
+  std::vector<Function> functions;
+};
+
+/// A structure of the file; empty where the file ends before it does.
+template <typename T>
+std::optional<T> At(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+/// The processor that this program is built for.
+WORD OwnMachine() {
+  const char* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+/// Empty where the file is no library for this processor. It may be damaged, so nothing in it is taken for granted.
+std::optional<LibraryFile> ReadLibraryFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  LibraryFile library;
+  library.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  const auto start = At<IMAGE_DOS_HEADER>(library.bytes, 0);
+  if (!start || start->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(start->e_lfanew);
+  const auto headers = At<IMAGE_NT_HEADERS>(library.bytes, offset);
+  if (!headers || headers->Signature != IMAGE_NT_SIGNATURE || headers->FileHeader.Machine != OwnMachine())
+    return std::nullopt;
+  library.imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::size_t next = offset + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader;
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+    const auto section = At<IMAGE_SECTION_HEADER>(library.bytes, next);
+    if (!section) return std::nullopt;
+    library.sections.push_back(*section);
+    next += sizeof(IMAGE_SECTION_HEADER);
+  }
+  return library;
+}
+
+/// Where the file holds what belongs at an address of the loaded library; the end of the file where it does not.
+std::size_t OffsetOf(const LibraryFile& library, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : library.sections) {
+    if (address < section.VirtualAddress || address - section.VirtualAddress >= section.SizeOfRawData) continue;
+    const std::size_t offset = std::size_t{section.PointerToRawData} + (address - section.VirtualAddress);
+    return std::min(offset, library.bytes.size());
+  }
+  return library.bytes.size();
+}
+
+/// Up to its NUL or the end of the file.
+std::string TextAt(const LibraryFile& library, DWORD address) {
+  return library.bytes.c_str() + OffsetOf(library, address);
+}
+
+std::vector<Function> FunctionsAt(const LibraryFile& library, DWORD address) {
+  std::vector<Function> functions;
+  for (std::size_t offset = OffsetOf(library, address);; offset += sizeof(IMAGE_THUNK_DATA)) {
+    const auto entry = At<IMAGE_THUNK_DATA>(library.bytes, offset);
+    if (!entry || entry->u1.Ordinal == 0) return functions;
+    if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+      functions.push_back({"", static_cast<WORD>(IMAGE_ORDINAL(entry->u1.Ordinal))});
+      continue;
+    }
+    std::string name =
+        TextAt(library, static_cast<DWORD>(entry->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    if (!name.empty()) functions.push_back({std::move(name)});
+  }
+}
+
+/// Names of library files that differ only in case mean the same file.
+struct NameOrder {
+  bool operator()(const std::filesystem::path& left, const std::filesystem::path& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// From an import table. The platform library gets the spelling that callers compare with.
+std::filesystem::path LibraryName(std::string_view text) {
+  const std::vector<WCHAR> wide = Wide(CP_ACP, text);
+  const std::filesystem::path name(wide.begin(), wide.end());
+  const std::filesystem::path platformLibrary(PlatformLibraryFileName());
+  const bool same = !NameOrder()(name, platformLibrary) && !NameOrder()(platformLibrary, name);
+  return same ? platformLibrary : name;
+}
+
+/// What the system's search finds for a bare file name; empty where it finds nothing.
+std::filesystem::path SearchedFile(const std::filesystem::path& name) {
+  std::vector<WCHAR> path(SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr));
+  const DWORD size = static_cast<DWORD>(path.size());
+  const DWORD units = SearchPathW(nullptr, name.c_str(), nullptr, size, path.data(), nullptr);
+  return std::filesystem::path(path.data(), path.data() + std::min(units, size));
+}
+
+/// In the order of the file's import table; none where the file cannot be read as a library.
+std::vector<NeededLibrary> NeededLibraries(const std::filesystem::path& file) {
+  std::vector<NeededLibrary> needed;
+  const auto library = ReadLibraryFile(file.has_parent_path() ? file : SearchedFile(file));
+  if (!library || library->imports == 0) return needed;
+  for (std::size_t offset = OffsetOf(*library, library->imports);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(library->bytes, offset);
+    if (!entry || entry->Name == 0) return needed;
+    const std::string name = TextAt(*library, entry->Name);
+    if (name.empty()) return needed;
+    const DWORD functions = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+    needed.push_back({LibraryName(name), FunctionsAt(*library, functions)});
+  }
 }
 
 /// With a folder in its path, a library's own libraries are looked for beside it.
@@ -249,12 +390,60 @@
   return LoadLibraryExW(file.c_str(), nullptr, file.has_parent_path() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
 }
 
-/// The platform library as the library `file` finds it; empty where it is not there.
-std::filesystem::path PlatformLibraryFor(const std::filesystem::path& file) {
-  const std::filesystem::path name(PlatformLibraryFileName());
+struct FreeLibraryOf {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryOf>;
+
+/// The library as one in `folder` finds it; empty where there is no such file.
+std::filesystem::path FindLibrary(const std::filesystem::path& folder, const std::filesystem::path& name) {
   std::error_code unknown;
-  if (std::filesystem::exists(file.parent_path() / name, unknown)) return file.parent_path() / name;
-  return SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) > 0 ? name : std::filesystem::path();
+  if (std::filesystem::exists(folder / name, unknown)) return folder / name;
+  return SearchedFile(name).empty() ? std::filesystem::path() : name;
+}
+
+bool OffersAll(HMODULE module, const std::vector<Function>& functions) {
+  return std::all_of(functions.begin(), functions.end(), [module](const Function& function) {
+    const char* const name = function.name.empty() ? MAKEINTRESOURCEA(function.number) : function.name.c_str();
+    return GetProcAddress(module, name) != nullptr;
+  });
+}
+
+/// A library that cannot be used, and the system's code for it.
+struct Culprit {
+  std::filesystem::path file;
+  DWORD code = 0;
+  bool missing = false;
+};
+
+/// The library that keeps `file` from being loaded; `code` is the failure of that. Each library is loaded alone, and
+/// what a broken one needs is looked at in turn, until one has no other to blame. Empty where that is the file itself,
+/// or where the broken ones only blame each other.
+std::optional<Culprit> FindCulprit(const std::filesystem::path& file, DWORD code) {
+  std::vector<Culprit> broken = {Culprit{file, code}};
+  std::set<std::filesystem::path, NameOrder> followed = {file.filename()};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const Culprit needing = broken[i];  // a copy, because the list grows below
+    const bool lacksFunction = needing.code == ERROR_PROC_NOT_FOUND || needing.code == ERROR_INVALID_ORDINAL;
+    bool blamesOther = false;
+    for (const NeededLibrary& needed : NeededLibraries(needing.file)) {
+      const std::filesystem::path found = FindLibrary(file.parent_path(), needed.name);
+      const std::filesystem::path& asked = found.empty() ? needed.name : found;
+      const OwnedModule module(Load(asked));
+      const DWORD error = module ? 0 : GetLastError();
+      if (module) {
+        if (lacksFunction && !OffersAll(module.get(), needed.functions)) return Culprit{asked, needing.code};
+      } else if (found.empty()) {
+        // Only now, because the system also knows names that belong to no file.
+        if (needing.code == ERROR_MOD_NOT_FOUND) return Culprit{needed.name, needing.code, true};
+      } else {
+        blamesOther = true;
+        if (followed.insert(needed.name).second) broken.push_back(Culprit{found, error});
+      }
+    }
+    if (!blamesOther) return i > 0 ? std::optional<Culprit>(needing) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,19 +451,19 @@
 void* OpenModule(const std::filesystem::path& file, ModuleFailure& failure) {
   if (const HMODULE module = Load(file)) return module;
   const DWORD code = GetLastError();
-  failure.reason = ErrorText(code);
+  failure.reason = ErrorText(code, Utf8(file));
   std::error_code unknown;
   if (!std::filesystem::exists(file, unknown)) return nullptr;
-  // The system does not name the library that is at fault. Loaded alone, the platform library shows whether it is.
-  const std::filesystem::path platformLibrary = PlatformLibraryFor(file);
-  if (platformLibrary.empty()) {
-    failure.otherMissing = code == ERROR_MOD_NOT_FOUND;
-    if (failure.otherMissing) failure.other = PlatformLibraryFileName();
-  } else if (const HMODULE whole = Load(platformLibrary)) {
-    FreeLibrary(whole);
-  } else {
-    failure.reason = ErrorText(GetLastError());
-    failure.other = Utf8(platformLibrary.c_str(), lstrlenW(platformLibrary.c_str()));
+  // The system does not name the library that is at fault, so it is searched for. Damaged files are tried on the way,
+  // and the system shall not open a window for them.
+  DWORD mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+  const std::optional<Culprit> culprit = FindCulprit(file, code);
+  SetThreadErrorMode(mode, nullptr);
+  if (culprit) {
+    failure.other = Utf8(culprit->file);
+    failure.otherMissing = culprit->missing;
+    failure.reason = ErrorText(culprit->code, failure.other);
   }
   return nullptr;
 }
@@ -317,7 +506,7 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& variables,
                          const std::string& input) {
-  const auto failed = [] { return ProgramResult{0, ErrorText(GetLastError())}; };
+  const auto failed = [&program] { return ProgramResult{0, ErrorText(GetLastError(), program)}; };
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -358,7 +547,7 @@
   // A value above 32 means success.
   const auto code =
       reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", wide.data(), nullptr, nullptr, SW_SHOWNORMAL));
-  return code > 32 ? "" : ErrorText(GetLastError());
+  return code > 32 ? "" : ErrorText(GetLastError(), address);
 }
 
 // Here a port is free again at once, but another program could share it.
